The mount tests do not show that a file reads from its medium when a single catalog item is mounted instead of the whole catalog. Cover that case with the medium mounted and after it is unmounted, so that a path mix-up in such mounts gets noticed.

The opening comment promises that a file reads from its medium only while that is mounted, but it says nothing about a mount that starts at one item. The `mount` command does accept an item path, as the comment in `BadArguments` about an unknown item path shows. As far as I know, the existing read from a real medium goes through a mount of the whole catalog, and the item mount is only checked for its listing and for a read that has to fail.

That leaves a gap, because a failing read proves little. When `Stick` is mounted alone, `hello.txt` lies directly below the mount point, so the program has to put the item's own position back before it can find the disk and the file on it. If it looked up `hello.txt` from the catalog's root instead, the listing could still be right while no file would open. A check that only expects failure would accept that.

I prefer a separate test to remounting in the middle of the existing one, because a failure then names the item mount directly and the whole-catalog checks keep their order. It needs the same prerequisites, so it skips through `FuseUsable` and `SHELFMARK_REQUIRE_MOUNT` where FUSE or loop devices are unavailable. `LoopMount` detaches the volume on `unmount()`, which lets one test cover both states. The opening comment should mention the item mount too.

With `Stick` mounted alone and the volume present, reading `hello.txt` at the mount point must give "hello from the medium\n". After `loop.unmount()`, opening the same path must fail. Between the two I also want to pin down that `hello.txt` still exists in the mount, since otherwise the failed open could simply mean that the entry has vanished. This should hold because names come from the catalog, not from the medium. No program behaviour changes.

@@ -1,5 +1,6 @@
 // mount over FUSE: find and du over the mount agree with the catalog's own dump, extended
-// attributes carry the texts, and a file reads from its medium only while that is mounted.
+// attributes carry the texts, and a file reads from its medium only while that is mounted, be it
+// through a mount of the whole catalog or of one item.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -167,6 +168,30 @@
     unmount();
 }
 
+TEST_F(MountCli, AnItemMountedAloneReadsFromItsMedium) {
+    std::string why;
+    if (!FuseUsable(why))
+        GTEST_SKIP() << why;
+    testing::LoopMount loop{dir.path(), "vol", "STICK"};
+    SHELFMARK_REQUIRE_MOUNT(loop);
+    testing::WriteFile(loop.mountPoint() / "hello.txt", "hello from the medium\n");
+    ASSERT_EQ(run("new " + catalog()).exitCode, 0);
+    ASSERT_EQ(run("read " + catalog() + " " + ShellQuote(loop.mountPoint().string()) +
+                  " --name Stick")
+                  .exitCode,
+              0)
+        << errors();
+    // The disk's contents lie directly below the mount point, without a Stick folder.
+    ASSERT_TRUE(mount("Stick")) << errors();
+    EXPECT_EQ(ReadFile(mountPoint() / "hello.txt"), "hello from the medium\n");
+
+    // Without the medium the catalog still lists the file, but it cannot be opened.
+    loop.unmount();
+    EXPECT_TRUE(std::filesystem::exists(mountPoint() / "hello.txt"));
+    EXPECT_FALSE(std::ifstream(mountPoint() / "hello.txt").good());
+    unmount();
+}
+
 TEST_F(MountCli, BadArguments) {
     ASSERT_EQ(run("new " + catalog()).exitCode, 0);
     // A missing mount point is a usage error with exit code 2. An unknown item path exits with 1
